The stored-text test tries an OEM-page table only for a Western user, and checks each text after a single trip through the table. Cover more OEM-page tables, partly held text and a sign whose byte differs between pages, and check that text given back is stored unchanged the second time.

The loop runs TextAsStored once per case and compares the result with C.Stored. The case for a table of the OEM page uses user pages 1252 and 850 with table page 850. Nothing in the neighbouring cases has a Cyrillic user with a table of page 866, or a table whose page is an OEM page other than the user's. CodePage.h says that the table engine converts through the OEM functions when the table has the active OEM page and through UTF-16 otherwise, so both routes deserve cases in both alphabets.

The single call also leaves a property open. The program puts its own text through TextTheTableHolds so that the table will hold it, and a mirror refuses on post what its table cannot give back. That probably works only if text already given back survives another trip unchanged. I check this in the loop instead of in a separate test, because every case then gets the check without a second table of inputs. The result goes into a local Stored, and the comparison with C.Stored stays.

For the new cases I pick text whose outcome follows from the code pages. The euro sign is byte 0x80 in 1252 but 0x88 in 1251, so "5 \x80" does not return as typed if the text is converted in only one direction. For user page 1251 and table page 850, "\xAB\xCF\xF0\xBB" must return as "\xAB??\xBB": the quotes exist in 850 and the two Cyrillic letters do not. "Zo\xEB" returns whole from page 437, while page 866 lacks the umlaut and gives "Zoe".

Under the present lines, "Zo\xEB" into table page 1251 is compared with "Zoe" and the case ends there. Under the new lines "Zoe" goes in again and must come out as "Zoe". Likewise "??????" must stay "??????", and the empty text must stay empty. A failure of the second comparison prints "stored again", so it is easy to tell from a wrong first result.

@@ -30,13 +30,26 @@
         {"an umlaut into a Cyrillic table", 1252, 850, 1251, "Zo\xEB", "Zoe"},
         {"the user's own page", 1252, 850, 1252, "Zo\xEB", "Zo\xEB"},
         {"an umlaut into a table of the OEM page", 1252, 850, 850, "Zo\xEB", "Zo\xEB"},
+        {"an umlaut into a table of another OEM page", 1252, 850, 437, "Zo\xEB", "Zo\xEB"},
+        {"an umlaut into a table of a Cyrillic OEM page", 1252, 850, 866, "Zo\xEB", "Zoe"},
+        {"Cyrillic into a table of the OEM page", 1251, 866, 866, "\xCF\xF0\xE8\xE2\xE5\xF2",
+         "\xCF\xF0\xE8\xE2\xE5\xF2"},
+        // The quotes are in both pages, the letters between them are not.
+        {"quoted Cyrillic into a Western OEM table", 1251, 866, 850, "\xAB\xCF\xF0\xBB", "\xAB??\xBB"},
+        {"Cyrillic after plain letters", 1251, 866, 1252, "Anna \xCF\xF0", "Anna ??"},
+        // The euro sign: 0x80 in 1252, 0x88 in 1251.
+        {"a sign the pages hold at different bytes", 1252, 850, 1251, "5 \x80", "5 \x80"},
         {"nothing", 1251, 866, 1252, "", ""},
     };
     ScopeGuard Back([] { SetActiveCodePages(1252, 850); });
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
         ASSERT_TRUE(SetActiveCodePages(C.User, C.UserOem));
-        EXPECT_EQ(AnsiString(C.Stored), TextAsStored(C.Table, C.Typed));
+        const AnsiString Stored = TextAsStored(C.Table, C.Typed);
+        EXPECT_EQ(AnsiString(C.Stored), Stored);
+        // What a table gave back it can hold: a second time through changes
+        // nothing more.
+        EXPECT_EQ(Stored, TextAsStored(C.Table, Stored)) << "stored again";
     }
 }
 
